Meshes kept only on the GPU are packed once and then drawn for as long as they live, yet a large one with even a single smooth-shaded triangle is uploaded with all its duplicate vertices. They take memory while the mesh waits for its first draw, and are shaded again in each frame. When such a mesh is packed and its flat corners cannot be shared, equal vertices should go up once, with the same picture, unless the mesh must keep its vertex order. Its buffers should also be declared as static data. Reported counts and bounds, and the upload of editable meshes, must stay as they are.

Pack ends with one attempt to save vertices. If the mesh need not keep its vertex order and has at least kShareCornersFromVertices vertices, which is 97, it calls ShareFlatCorners on the finished data. That function is all or nothing: it returns false and leaves both arrays untouched as soon as one triangle has corners with different normals. Pack has no second attempt, so in that case the full vertex array goes to the GL as it is.

That is a poor result for a mesh kept only on the GPU. Such geometry is typically merged from parts, and one rounded part among many flat ones is enough to make ShareFlatCorners refuse. The flat parts still carry three vertices of their own per triangle, and many of these are equal in every field. The copies take up space in pending_ until the first draw, then in the GL buffer, and they are probably shaded again on every draw.

Take 40 separate axis-aligned quads, flat-shaded, each in one colour and with no uv, plus one smooth triangle. That makes 243 vertices and 243 indices. Today ShareFlatCorners refuses because of the smooth triangle, and the mesh uploads 243 vertices of 28 bytes and 243 indices of 4 bytes, 7776 bytes in total. The two triangles of a quad have the same normal, so two of its six vertices are exact copies of two others. With equal vertices merged, each quad needs 4, the total becomes 163 vertices, and the upload shrinks to 5536 bytes.

I merge only vertices that agree in the whole packed form: position, packed normal, uv and colour. Every corner then still reads the values it read before, so normals can go on being interpolated as usual and flatOnGpu_ stays false. The renderer needs to know nothing about this. Merging by position alone would save more, but it would blend normals or colours across edges and change the picture.

ShareFlatCorners still goes first. Where it succeeds it saves more, because it also shares corners between faces that point in different directions, and the flag has to report its result because programs must then read the normal flat. The new step runs only when it has refused. I could have tried to share the flat triangles and leave the smooth ones alone, but one draw reads its normals either flat or interpolated, so a mixed buffer would need two draws.

I limit the step to meshes with keepOnlyOnGpu_ set, for two reasons. The first is cost: a car body that is dented gets packed again after each change, and a table lookup per vertex there would be paid every time, while a mesh that gives up its arrays pays once. The second is correctness. KeepVertexOrder can be called on an editable mesh after it has been uploaded, and it asks for a new upload only if flatOnGpu_ is set. A merged editable mesh would then keep the wrong order without anything noticing.

KeepOnlyOnGpu sets keepOnlyOnGpu_ before it calls Pack, so the condition already holds when the arrays are packed early. The same is true in BindForDraw when a mesh was marked while still empty and was filled later. A mesh whose current version was already uploaded before it was marked is not packed again, so it keeps the buffers it has. KeepVertexOrder has to come before KeepOnlyOnGpu to have any effect on the packed copy. That is already so for flat sharing, but from now on it also holds for large smooth meshes, so I state it in a comment.

The lookup is a small open-addressing table of vertex numbers with at least twice as many slots as vertices. At most half of the slots can fill up, so a search always ends at an equal vertex or a free slot. Sorting the vertices would also find the copies, but it would scatter them in memory. Walking the index list instead places each vertex where a triangle first uses it, so neighbours in the index list tend to stay close in the buffer.

Vertices are compared as seven 32-bit words, which is exactly the 28 bytes of PackedVertex. Comparing bits keeps a NaN position well behaved, since it equals itself that way. The one drawback is negative zero: parts that were mirrored or turned easily hold -0 where a neighbour holds 0. The points (0, 1, 2) and (-0, 1, 2) are the same place but have different bits, so I turn a negative zero into a plain one in the compared copy. The vertex that is uploaded keeps the value it had.

Some inputs must pass through untouched. SetVertices can shorten the array after the triangles were set, so an index may point past the end; in that case the new step leaves everything alone, just as ShareFlatCorners does. A mesh without triangles also stays as it is, because a walk over an empty index list would otherwise drop all its vertices. Vertices that no triangle uses are left out in other cases, as nothing draws them. If nothing is saved, both arrays remain as they were.

The counts need care. gpuVertexCount_ and gpuIndexCount_ are taken from the arrays, and I keep it that way, so vertexCount() goes on describing the mesh as it was built. The index list keeps its length, because merging only rewrites its values, and a draw that uses indexCount() still covers exactly the buffer. pendingUploadBytes() reads the packed arrays, so for these meshes it does go down, which is the figure I want it to show.

The saving should also reach the memory that is waiting. Assigning a shorter list to a vector keeps the old capacity, so the packed copy in pending_ would still occupy its full size until the first draw. I therefore ask both vectors to shrink once Pack has filled them. shrink_to_fit is only a request to the library, but the usual implementations honour it. In BindForDraw the packed arrays live only until the function returns, so there it would bring nothing.

Upload passes GL_DYNAMIC_DRAW for both buffers whatever the mesh is for. For a mesh kept only on the GPU that hint is wrong, as its buffers are written once and drawn many times, so I choose GL_STATIC_DRAW there and leave the dynamic hint for the others. This does not stop a later upload if the mesh is given new arrays, because usage is only a hint. I leave the triangle order alone: reordering for the vertex cache could help further, but it could change the result for coplanar or transparent faces.

A test can build the quads and the smooth triangle, call KeepOnlyOnGpu, and expect pendingUploadBytes() to be 5536 while vertexCount() still returns 243. With KeepVertexOrder called first, the figure should be 7776. A smaller mixed mesh with fewer than 97 vertices should keep its full size, and so should a mesh without triangles. None of these needs a GL context. With a context, drawing the mixed mesh both as an editable one and as one kept only on the GPU should give the same image.

@@ -3,16 +3,20 @@
  * arrays and call Touch; nothing reaches the GL until BindForDraw finds the uploaded version out
  * of date, packs the arrays and uploads them. GL names count only in the context generation they
  * were made in. A mesh kept only on the GPU gives up its arrays once they are packed or uploaded,
- * after which only its bounds, counts and buffers remain, unless new arrays are set.
+ * after which only its bounds, counts and buffers remain, unless new arrays are set. Its buffers are
+ * written once and drawn many times, so a large one has its equal vertices merged on the way there
+ * when its flat corners cannot be shared.
  */
 #include "vorin/render/Mesh.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "vorin/core/Log.h"
 #include "vorin/core/Matrix4x4.h"
@@ -20,6 +24,95 @@
 #include "vorin/render/SharedCorners.h"
 
 namespace vorin {
+
+namespace {
+
+// Marks a free slot in the table below and a vertex that has no place yet. Mesh indices start as
+// ints, so no real vertex has this number.
+constexpr unsigned kNoVertex = 0xFFFFFFFFu;
+
+// A packed vertex as plain words: 28 bytes without padding, so equal words mean equal vertices.
+using VertexWords = std::array<std::uint32_t, sizeof(PackedVertex) / sizeof(std::uint32_t)>;
+static_assert(sizeof(VertexWords) == sizeof(PackedVertex), "the words cover the whole vertex");
+
+// Takes a copy, since -0 is written as 0 for the comparison: mirrored and turned parts hold
+// either one for the same place. Comparing bits also lets a NaN equal itself.
+VertexWords WordsOf(PackedVertex v) {
+    for (float& f : v.position)
+        if (f == 0.0f) f = 0.0f;
+    for (float& f : v.uv)
+        if (f == 0.0f) f = 0.0f;
+    VertexWords words;
+    std::memcpy(words.data(), &v, sizeof(v));
+    return words;
+}
+
+// Round floats differ only in their high bits, while the table looks at the low ones; the shift
+// brings the former down after every word.
+std::uint32_t HashOf(const VertexWords& words) {
+    std::uint32_t h = 2166136261u;
+    for (std::uint32_t w : words) {
+        h ^= w;
+        h *= 16777619u;
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+// Keeps one of each distinct vertex, in the order they first come. Slots hold numbers into the
+// kept vertices; a taken slot sends the search on to the next one.
+class VertexTable {
+public:
+    // `most` is the largest number of vertices that can be added. With twice as many slots, a
+    // free one always ends the search.
+    explicit VertexTable(size_t most) {
+        size_t slotCount = 1;
+        while (slotCount < most * 2) slotCount *= 2;
+        slots_.assign(slotCount, kNoVertex);
+        kept_.reserve(most);
+    }
+
+    // The number of the kept vertex equal to `v`, which is added if there is none yet.
+    unsigned PlaceOf(const PackedVertex& v) {
+        const VertexWords words = WordsOf(v);
+        const size_t mask = slots_.size() - 1;  // the slot count is a power of two
+        size_t slot = HashOf(words) & mask;
+        while (slots_[slot] != kNoVertex && WordsOf(kept_[slots_[slot]]) != words) slot = (slot + 1) & mask;
+        if (slots_[slot] == kNoVertex) {
+            slots_[slot] = static_cast<unsigned>(kept_.size());
+            kept_.push_back(v);
+        }
+        return slots_[slot];
+    }
+
+    const std::vector<PackedVertex>& kept() const { return kept_; }
+
+private:
+    std::vector<unsigned> slots_;
+    std::vector<PackedVertex> kept_;
+};
+
+// Merges vertices that agree in position, normal, uv and colour, and leaves out those no triangle
+// uses. Every corner reads the same values as before, so the picture does not change. The index
+// list keeps its length and order. Both arrays stay untouched when there are no triangles, when an
+// index is out of range or when nothing would be saved.
+void ShareEqualVertices(std::vector<PackedVertex>& vertices, std::vector<unsigned>& indices) {
+    if (indices.empty()) return;
+    for (unsigned i : indices)
+        if (i >= vertices.size()) return;
+
+    // Walking the indices, not the vertices, puts each vertex where a triangle first needs it.
+    VertexTable table(vertices.size());
+    std::vector<unsigned> placed(vertices.size(), kNoVertex);
+    for (unsigned i : indices)
+        if (placed[i] == kNoVertex) placed[i] = table.PlaceOf(vertices[i]);
+    if (table.kept().size() == vertices.size()) return;
+
+    for (unsigned& i : indices) i = placed[i];
+    vertices.assign(table.kept().begin(), table.kept().end());
+}
+
+}  // namespace
 
 // Copies the CPU side only. Sharing the GL names would have both destructors delete the same
 // buffers, so the copy makes its own when first drawn. Copying a mesh whose arrays were dropped
@@ -225,6 +318,8 @@
     Touch();
 }
 
+// Fills `data` with one packed vertex per array entry, then shares vertices where the mesh allows
+// it, so `data` can end up shorter than the arrays. `indices` always has the triangles' length.
 void Mesh::Pack(std::vector<PackedVertex>& data, std::vector<unsigned>& indices) {
     // Interleaved, 28 bytes a vertex: position 3 floats, the normal packed 10:10:10:2, uv 2
     // floats, colour 4 bytes. The GL keeps its own copy of every buffer, so a compact vertex is
@@ -255,10 +350,17 @@
     }
     static_assert(sizeof(int) == sizeof(unsigned), "indices go up as they are");
     indices.assign(triangles_.begin(), triangles_.end());
-    // Corner sharing is tried last, on the finished data, and only for meshes that are large
-    // enough and need not keep their vertex order. The flag records whether it took place.
-    flatOnGpu_ = !keepVertexOrder_ && static_cast<int>(vertices_.size()) >= kShareCornersFromVertices &&
-                 ShareFlatCorners(data, indices);
+    // Sharing is tried last, on the finished data, and only for meshes that are large enough and
+    // need not keep their vertex order.
+    flatOnGpu_ = false;
+    if (keepVertexOrder_ || static_cast<int>(vertices_.size()) < kShareCornersFromVertices) return;
+    // Flat corners first, as sharing them saves the most. The flag records whether it took place,
+    // since the normals must then be read `flat`.
+    flatOnGpu_ = ShareFlatCorners(data, indices);
+    // One smooth triangle is enough to rule that out; equal vertices can still be merged, and the
+    // normals are read as usual. Not for a mesh that keeps its arrays: it would pay for the table
+    // after every edit, and a later KeepVertexOrder uploads again only if flatOnGpu_ is set.
+    if (!flatOnGpu_ && keepOnlyOnGpu_) ShareEqualVertices(data, indices);
 }
 
 // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
@@ -271,8 +373,12 @@
 }
 
 void Mesh::KeepOnlyOnGpu() {
+    // Set before Pack, which merges equal vertices only for such a mesh. KeepVertexOrder has to be
+    // called earlier still, as the packed copy cannot be put back in order.
     keepOnlyOnGpu_ = true;
     if (onGpuOnly_ || vertices_.empty()) return;  // already dropped, or nothing yet: the first upload drops
+    // The counts are those of the arrays. The packed copy may hold fewer vertices, but it has
+    // exactly this many indices, which is what a draw goes by.
     gpuVertexCount_ = static_cast<int>(vertices_.size());
     gpuIndexCount_ = static_cast<int>(triangles_.size());
     onGpuOnly_ = true;
@@ -281,10 +387,15 @@
     if (uploadedVersion_ != version_ || !GpuContext::Owns(gpuGeneration_)) {
         pending_ = std::make_unique<Pending>();
         Pack(pending_->vertices, pending_->indices);
+        // The copy may wait a long time, so it should not hold on to the room that sharing freed.
+        pending_->vertices.shrink_to_fit();
+        pending_->indices.shrink_to_fit();
     }
     DropArrays();
 }
 
+// Counts the packed copy as it will be sent, so with shared vertices it is less than vertexCount()
+// and indexCount() suggest.
 size_t Mesh::pendingUploadBytes() const {
     if (!pending_) return 0;
     return pending_->vertices.size() * sizeof(PackedVertex) + pending_->indices.size() * sizeof(unsigned);
@@ -293,12 +404,14 @@
 // Expects the mesh's vertex array object to be bound: it records the index buffer and the
 // attribute layout, so later draws need only bind it again.
 void Mesh::Upload(const std::vector<PackedVertex>& data, const std::vector<unsigned>& indices) {
+    // A mesh kept only on the GPU is written once and drawn many times; any other may be edited
+    // and sent again. This is a hint to the driver: new arrays can replace static data too.
+    const GLenum usage = keepOnlyOnGpu_ ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(PackedVertex)), data.data(),
-                 GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(PackedVertex)), data.data(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
-                 GL_DYNAMIC_DRAW);
+                 usage);
     const GLsizei stride = sizeof(PackedVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, position)));
@@ -350,7 +463,8 @@
     Upload(data, indices);
     uploadedVersion_ = version_;
     if (keepOnlyOnGpu_) {
-        // The counts have to be read before DropArrays empties the arrays.
+        // The counts have to be read before DropArrays empties the arrays. They are not taken from
+        // the packed data, where shared vertices count once.
         gpuVertexCount_ = static_cast<int>(vertices_.size());
         gpuIndexCount_ = static_cast<int>(triangles_.size());
         onGpuOnly_ = true;
